The loading page tests claim that the bar's range belongs to the test, but a test can only choose where the range ends. No test uses a bar whose range starts above zero. We also want coverage for a range that runs past 100, where the demo selection should still appear at 100, with the bar only part full. Let a test choose both ends of the range, and cover these two cases. The case that ends at 50 should also state that the bar looks full while the selection stays hidden. Existing tests should keep their current set-up.

The comment above the fixture says that the bar's range is the test's, but `BuildPages` takes only `barMaximum` and writes it to `bar->maxValue`. Nothing in the set-up touches `bar->minValue`, so it keeps the slider's default of 0. A test that wants a different lower end would have to change the bar after the pages are built, outside the place where everything else is wired. The comment promises more than the fixture offers.

The range matters because two numbers move during loading: `loadValue`, which grows by 0.5 a step, and the bar's value, which the slider clamps to its range. The routine is documented to run until the bar holds 100 or more, and to swap the pages on the step that fills it to exactly 100. A range that differs from 0 to 100 is therefore what separates the clamped value from the running one, and 100 from the bar's own maximum.

The smallest useful option is a second parameter, `barMinimum`, with a default of 0. It equals the slider's own default, so a call such as `BuildPages(100.0f)` or `BuildPages(50.0f)` builds the same pages as before. I prefer this to setting `bar->minValue` inside a single test, because the bar then has its whole range before the build scope closes and its first frame runs, just as it already does with the maximum. A separate builder for unusual ranges would only repeat the wiring.

The first new case uses a range of 0 to 200. The press runs step 1, so 198 more frames reach step 199, where the bar holds 99.5 and the selection must still be hidden. One more frame brings it to 100: the selection shows, the loading page goes away, and `NormalizedValue()` is 100 / 200, which is 0.5. If the routine waited for the bar's own maximum instead, the selection would still be hidden at that point. Five further frames must leave `loadValue` at 100, which pins down that the routine ends there even though the slider has room for more.

The second case uses a range of 20 to 100. After the press `loadValue` is 0.5, but the bar clamps it to 20. After 39 more frames, step 40 gives a `loadValue` of exactly 20, so the bar still holds 20 and its normalized value is 0. Step 41 is the first one that moves it, to 20.5. This catches a routine that steps from the bar's clamped value rather than from `loadValue`, since such a routine would leave the minimum much earlier. The same call under the present signature does not compile, because there is no second argument to pass.

That case then has to reach the end. From step 41, another 158 frames lead to step 199 with the selection still hidden, and one more frame shows it. The raised minimum therefore changes what the bar displays early on, but not how many steps the loading takes. I check the bar's normalized value there too, which is 80 / 80, or 1.

The existing case with a maximum of 50 already checks that the bar holds 50 after 400 frames while the selection stays hidden. I add that `NormalizedValue()` is 1 there. It makes the contrast with the 0 to 200 bar explicit: one looks full and never leads on, the other leads on while half full. The checks already in that case stay as they are, including the one that the routine is still stepping.

Exact float comparison is safe throughout. Steps of 0.5 up to 100 are represented exactly, as are 20.5 and 99.5, and the three ratios I compare are 0, 0.5 and 1. I leave the label out of the new cases: with a raised minimum, its text depends on whether the figure comes from `loadValue` or from the bar, and that probably deserves its own decision rather than being fixed by a test about the range.

@@ -19,7 +19,7 @@
 // wires them; the bar's range is the test's.
 class LoadingTest : public Tollmere::Testing::InterfaceFixture {
 protected:
-    void BuildPages(float barMaximum) {
+    void BuildPages(float barMaximum, float barMinimum = 0.0f) {
         Build([&](Scene&) {
             SceneObject& root = canvas->GetSceneObject();
             start = &root.AddComponent<StartScript>();
@@ -36,6 +36,7 @@
             // must not come after the bar has begun.
             loading = &AddBox("LoadingScript", {0, 0}, {1, 1}).AddComponent<LoadingScript>();
             bar = &AddBox("Bar", {100, 900}, {800, 60}, start->loading.Get()).AddComponent<Slider>();
+            bar->minValue = barMinimum;
             bar->maxValue = barMaximum;
             label = &AddBox("LoadText", {100, 700}, {800, 60}, start->loading.Get()).AddComponent<Text>();
             loading->loadingProgress = bar;
@@ -88,11 +89,51 @@
     ASSERT_TRUE(play->Click());
     RunFrames(400);
     EXPECT_EQ(bar->Value(), 50.0f);
+    EXPECT_EQ(bar->NormalizedValue(), 1.0f) << "the bar looks full all the same";
     EXPECT_FALSE(start->DemoSelect->ActiveSelf());
     EXPECT_TRUE(start->loading->ActiveSelf());
     const float before = loading->loadValue;
     RunFrames(1);
     EXPECT_EQ(loading->loadValue, before + 0.5f) << "the routine is still stepping";
+}
+
+TEST_F(LoadingTest, ABarWhoseRangeRunsPastOneHundredShowsTheSelectionAtOneHundred) {
+    BuildPages(200.0f);
+    ASSERT_TRUE(play->Click());
+    RunFrames(198);  // step 199
+    EXPECT_EQ(bar->Value(), 99.5f);
+    EXPECT_FALSE(start->DemoSelect->ActiveSelf());
+
+    RunFrames(1);  // step 200
+    EXPECT_EQ(bar->Value(), 100.0f);
+    EXPECT_EQ(bar->NormalizedValue(), 0.5f) << "the page is left with the bar half full";
+    EXPECT_TRUE(start->DemoSelect->ActiveSelf());
+    EXPECT_FALSE(start->loading->ActiveSelf());
+
+    // The room left in the range is not used.
+    RunFrames(5);
+    EXPECT_EQ(loading->loadValue, 100.0f);
+}
+
+TEST_F(LoadingTest, ABarWhoseRangeStartsAboveZeroWaitsAtItsMinimumAndStillTakes200Steps) {
+    BuildPages(100.0f, 20.0f);
+    ASSERT_TRUE(play->Click());
+    EXPECT_EQ(loading->loadValue, 0.5f);
+    EXPECT_EQ(bar->Value(), 20.0f);
+
+    RunFrames(39);  // step 40: the steps catch up with the minimum
+    EXPECT_EQ(loading->loadValue, 20.0f);
+    EXPECT_EQ(bar->Value(), 20.0f);
+    EXPECT_EQ(bar->NormalizedValue(), 0.0f);
+    RunFrames(1);  // step 41: the first that moves the bar
+    EXPECT_EQ(bar->Value(), 20.5f);
+
+    RunFrames(158);  // step 199
+    EXPECT_FALSE(start->DemoSelect->ActiveSelf());
+    RunFrames(1);  // step 200
+    EXPECT_EQ(bar->NormalizedValue(), 1.0f);
+    EXPECT_TRUE(start->DemoSelect->ActiveSelf());
+    EXPECT_FALSE(start->loading->ActiveSelf());
 }
 
 TEST_F(LoadingTest, TheRoutineStopsQuietlyWhenTheLoadingScriptGoesAway) {
